Window > Tile always lays the children out in a nearly square grid chosen from their number alone. When a cell is smaller than a child's least size, the child keeps its least size and covers part of its neighbours, even where a different number of columns would give it enough room. Tile should then use a grid that leaves fewer children short of room, and stay as close to the usual grid as it can. Where the usual grid already gives each child enough room, or no other grid does better, the layout must stay as it is today.

Tile is meant to show the arranged children side by side. At present TileChildren asks TileCells for rectangles using only the number of children and the viewport. TileCells takes the rounded-up square root of Count as the number of columns and derives the rows from it. No least size enters that choice.

The least size appears only afterwards, when TileChildren passes each cell through FitInside together with LeastSize of the child. FitInside moves a window into the area and shrinks it, but never below its least size. A child whose least size exceeds its cell therefore grows out of the cell, and it covers a neighbour or is pulled back over one.

Take a viewport of 800 by 600 at the origin and three children whose least size is 450 by 150. The square root of 3 rounds up to 2 columns, which gives 2 rows. The first row has two cells of 400 by 300, and the third child gets a cell of 800 by 300. The first child is widened to span x 0 to 450. The second is widened too and has to start at x 350 to stay inside, so the two overlap by 100 pixels.

That overlap is avoidable. One column of three rows gives cells of 800 by 200, and each of them holds a window of 450 by 150. The space exists, and the only thing wrong is the column count.

FitInside is not the place to solve this. It sees one window at a time and cannot know that a neighbour lies underneath. Letting it cut a window below its least size would break the rule it exists to keep, and the main program also calls it directly for other windows. The decision belongs where the grid is chosen, before any child is placed.

TileCells itself should keep its results. It is declared in the header, which promises the rounded-up square root of Count as the number of columns, and the tests call it with only a count and an area. I therefore turn its body into GridCells, which takes Columns as a parameter, and let TileCells call GridCells with UsualColumns. The integer division that makes neighbouring cells share edges stays in one place and serves any column count.

To compare grids I need a measure. CrampedCount counts the children whose cell is narrower or lower than their least size, and it uses strict comparisons, so a cell exactly as large as the least size is good enough. I prefer this count to a plain test of whether everything fits. One child with a least size wider than the viewport can never fit, and a yes-or-no test would then give up on all the others as well.

For example, put a child with a least size of 900 by 100 before two children of 450 by 150 in the same 800 by 600 viewport. The usual grid leaves the first two short of room, because their cells are 400 wide. One column leaves only the 900-wide child short, so it wins with a count of 1 against 2. That child still sticks out of the area, as its least size demands, but the other two are now placed cleanly.

RoomiestCells starts from TileCells and stops there when CrampedCount is zero. This matters most for compatibility, since children that fit in the usual grid keep exactly the cells they get now. Otherwise it tries column counts at growing distance from the usual one, within 1 and Count. It replaces its best grid only when the new count is strictly smaller, so on a tie the grid nearest to the usual one stays. At equal distance the smaller column count is tried first, because wider cells leave more room for titles.

Searching in both directions is necessary, because height can be the limit as well as width. Four children with a least size of 150 by 350 in 800 by 600 get 2 columns and 2 rows today, with cells 300 high. Each child is raised to 350, and the lower row is pulled up to y 250, so the rows overlap by 100 pixels. One column and three columns do not help, since their cells are 150 and 300 high. Four columns give a single row of cells of 200 by 600, which holds all four children.

The edge cases are small. With no children, the list of least sizes is empty, TileCells returns no cells, and the loops in RoomiestCells and TileChildren do not run. GridCells checks Count before it divides by Columns, so the zero that UsualColumns gives for an empty list does no harm. With one child, the only possible grid is one cell over the whole area. The search builds at most one grid per column count, which is cheap for the number of windows a person keeps open.

In TileChildren I read the least sizes once, after Arranged has returned the children, and use the same values both for choosing the grid and for FitInside. The viewport rectangle is likewise read once into Bounds. This way, the grid is judged by the same numbers that place the windows. FitInside has to stay in the loop, because a child may still be short of room in the best grid and must keep its least size there. Children still take their cells in creation order; I do not reassign wide windows to the wider cells of a short last row, since that would make their order harder to follow.

The anonymous helpers need no new declaration in the header, and callers keep using TileChildren with just the area. The menu handler behind Tile in the main program simply gets the better layout. The only new include is for std::move, which hands a better grid over to Best. The opening comment should also say how Tile picks its column count, because the viewport and the child's least size alone no longer explain where a cell comes from.

A test should tile three children with a minimum size of 450 by 150 in a viewport of 800 by 600 and expect three full-width rows of height 200, provided the style's size hints do not exceed that minimum. A second should use the four tall children and expect one row of four, which proves that the search also goes upwards. A third should tile small children and compare their geometry with TileCells, which pins down that the usual grid is kept whenever it suffices. The existing checks on TileCells itself should hold without change, since it still passes the same column count to the same arithmetic.

@@ -4,7 +4,8 @@
  * child's least size and a cascade step equal to the title-bar height. It then passes through
  * FitInside, which moves a window into the area and shrinks it, but never below its least size.
  * Cascade places are diagonal offsets from the viewport's top-left, and both placement paths wrap
- * back to the corner when they run out.
+ * back to the corner when they run out. Tile starts from a nearly square grid and takes another
+ * number of columns only when that leaves fewer children in cells below their least size.
  */
 #include "editor/ChildWindows.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionTitleBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace editor {
 
@@ -23,6 +25,11 @@
 QSize LeastSize(const QWidget& Window) { return Window.minimumSizeHint().expandedTo(Window.minimumSize()); }
 
 QRect AreaRect(const QMdiArea& Area) { return Area.viewport()->rect(); }
+
+// The columns of the nearly square grid for Count windows: 3 for Count 5, 0 for Count 0.
+int UsualColumns(int Count) {
+  return Count <= 0 ? 0 : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(Count))));
+}
 
 // The children Tile and Cascade arrange, in Order, back to normal where maximised.
 QList<QMdiSubWindow*> Arranged(QMdiArea& Area, QMdiArea::WindowOrder Order) {
@@ -47,6 +54,19 @@
   // and moves it left if needed.
   const QSize Room(Area.left() + Area.width() - Corner.x(), Area.top() + Area.height() - Corner.y());
   return FitInside(QRect(Corner, Size.boundedTo(Room)), Least, Area);
+}
+
+// How many windows have a cell narrower or lower than their least size. FitInside raises such a
+// window to its least size, so it leaves its cell and covers a neighbour. Cells and Leasts run in
+// the same order and are equally long.
+int CrampedCount(const std::vector<QRect>& Cells, const std::vector<QSize>& Leasts) {
+  int Cramped = 0;
+  for (size_t Index = 0; Index < Cells.size(); ++Index) {
+    const QSize Cell = Cells[Index].size();
+    const QSize Least = Leasts[Index];
+    if (Least.width() > Cell.width() || Least.height() > Cell.height()) ++Cramped;
+  }
+  return Cramped;
 }
 
 }  // namespace
@@ -63,12 +83,15 @@
   return {Left, Top, Width, Height};
 }
 
-std::vector<QRect> TileCells(int Count, const QRect& Area) {
+namespace {
+
+// Cells for Count windows over Area in the given number of columns, rows filled from the top, the
+// windows of a shorter last row sharing its width. Columns is at least 1 unless Count is 0.
+std::vector<QRect> GridCells(int Count, int Columns, const QRect& Area) {
   std::vector<QRect> Cells;
   if (Count <= 0) return Cells;
-  // Count 5 gives 3 columns and 2 rows: 3 cells in the first row and 2 half-width cells in the
+  // Count 5 in 3 columns gives 2 rows: 3 cells in the first row and 2 half-width cells in the
   // second.
-  const int Columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(Count))));
   const int Rows = (Count + Columns - 1) / Columns;
   for (int Row = 0; Row < Rows; ++Row) {
     const int InRow = std::min(Columns, Count - Row * Columns);
@@ -84,6 +107,34 @@
   }
   return Cells;
 }
+
+// The cells of the grid that leaves the fewest windows cramped, one cell for each of Leasts. The
+// usual grid stays unless another one is strictly better.
+std::vector<QRect> RoomiestCells(const std::vector<QSize>& Leasts, const QRect& Area) {
+  const int Count = static_cast<int>(Leasts.size());
+  const int Usual = UsualColumns(Count);
+  std::vector<QRect> Best = TileCells(Count, Area);
+  int BestCramped = CrampedCount(Best, Leasts);
+  // Outwards from the usual number of columns, so that among equally good grids the nearest wins.
+  // Area 800x600 and three windows of least size 450x150: 2 columns cramp two of them in cells 400
+  // wide, 1 column gives each a cell of 800x200.
+  for (int Away = 1; Away < Count && BestCramped > 0; ++Away) {
+    // Fewer columns first: wider cells leave more room for the titles.
+    for (const int Columns : {Usual - Away, Usual + Away}) {
+      if (Columns < 1 || Columns > Count) continue;
+      std::vector<QRect> Cells = GridCells(Count, Columns, Area);
+      const int Cramped = CrampedCount(Cells, Leasts);
+      if (Cramped >= BestCramped) continue;
+      Best = std::move(Cells);
+      BestCramped = Cramped;
+    }
+  }
+  return Best;
+}
+
+}  // namespace
+
+std::vector<QRect> TileCells(int Count, const QRect& Area) { return GridCells(Count, UsualColumns(Count), Area); }
 
 int CascadePlaces(const QRect& Area, int Step) {
   if (Step <= 0) return 1;
@@ -125,9 +176,14 @@
 
 void TileChildren(QMdiArea& Area) {
   const QList<QMdiSubWindow*> Children = Arranged(Area, QMdiArea::CreationOrder);
-  const std::vector<QRect> Cells = TileCells(static_cast<int>(Children.size()), AreaRect(Area));
-  for (qsizetype Index = 0; Index < Children.size(); ++Index)
-    Children[Index]->setGeometry(FitInside(Cells[static_cast<size_t>(Index)], LeastSize(*Children[Index]), AreaRect(Area)));
+  const QRect Bounds = AreaRect(Area);
+  // The grid is chosen by the same least sizes that FitInside applies below.
+  std::vector<QSize> Leasts;
+  for (const QMdiSubWindow* Child : Children) Leasts.push_back(LeastSize(*Child));
+  const std::vector<QRect> Cells = RoomiestCells(Leasts, Bounds);
+  // A child may be cramped even in the best grid, and then keeps its least size.
+  for (size_t Index = 0; Index < Cells.size(); ++Index)
+    Children[static_cast<qsizetype>(Index)]->setGeometry(FitInside(Cells[Index], Leasts[Index], Bounds));
 }
 
 void CascadeChildren(QMdiArea& Area) {
